When changes from another computer arrive together, pinboard names that move between pinboards are not handled. A new pinboard is skipped if its name still belongs to a pinboard that is renamed later in the same arrival, and a rename can be asked for while another pinboard still holds the wanted name. The outcome depends on the order of the changes. We want an arrival to let pinboards pass names on, trade them with one another, and free them for new pinboards. A pinboard may briefly carry a placeholder name during a trade. Otherwise the computers show different pinboards after syncing.

The incoming side first deletes the removed pinboards, then walks the `UpsertPinboard` changes once. In that single walk, a pinboard whose id the store knows is renamed if its name differs, and one with an unknown id is treated as new. Removals therefore free their names for everyone, but a name freed by a rename is free only for the changes that come after that rename. `SyncApply` delivers the changes in id order, which says nothing about who needs a name first.

The clearest failure is with a new pinboard. Suppose the store holds pinboard B called "Home", and the arrival contains a new pinboard A called "Home" together with B renamed to "Play". A comes first, `pinboardName` knows nothing of it, `std::find` sees "Home" among the names, and the loop continues without creating A. B then becomes "Play", so "Home" is free, but the walk has already passed A. With the new order B becomes "Play" first, the check finds "Home" unused, and A gets past it.

Renames have the same dependency among themselves. If A goes from "Work" to "Home" and B from "Home" to "Play", the present loop calls `renamePinboard("Work", "Home")` while B still holds "Home". I have not checked what the store does with a taken name; it probably refuses, and merging the two would be no better. Either way, asking at that moment is wrong. The new code sees that the holder of "Home" is itself waiting, renames B first, and only then gives A its name.

So I split the walk into two passes: collect the pinboards that need another name and settle them in `renamePinboards`, then go through the upserts again for new pinboards only. Sorting the changes up front is the obvious alternative, but a sort cannot express a trade: when A and B exchange "Work" and "Home", neither can go first. Running the old loop repeatedly until nothing changes gets stuck on the same trade. Picking the next rename by looking at who holds its target covers the chain and shows the trade directly.

A rename may go ahead when no pinboard still in `waiting` holds the wanted name. If every one is blocked that way, the names form a circle. I then take the first, move the holder of its wanted name to a fresh UUID text, and give the first its name. The displaced pinboard stays in `waiting`, so it gets its proper name in a later round. For the exchange above, B goes from "Home" to the placeholder, A becomes "Home", and B then becomes "Work". I choose a UUID because a suffix on the old name could collide with a name the user has or with one another rename wants.

The condition asks about waiting holders rather than any holder at all. If the wanted name belongs to a pinboard that is not due to move, waiting cannot help, and putting another pinboard aside could leave it under its placeholder. In that case the code calls `renamePinboard` directly, as the loop does today, and the store decides. This relies on the records wanting distinct names; the replica indexes live pinboards by name in order to resolve duplicates, so that should hold, but it is worth checking.

Termination matters because this runs on the main thread. Each round erases exactly one entry from `waiting`, whether or not the store accepted the rename, so a refusal cannot make it spin. The quadratic search is harmless for the handful of pinboards a person keeps. The pinboards are looked up by id before each final rename, which is what lets a displaced one be found again; this assumes the store keeps the id through a rename, as the stable identifier in `PinboardMeta` suggests.

In the second pass, any pinboard whose id the store knows is passed over, since its rename has already been dealt with. The check for a taken name stays for new pinboards, so one whose name belongs to a pinboard that keeps it is still skipped. The visible side effect is that observers of the store may see the placeholder during a trade. I also include `<algorithm>`, because the file now leans on it more heavily, and `<string>` for the helper.

Tests should pin down a new pinboard taking the name of one renamed later in id order, a chain of two renames where the blocked one comes first, and a two-way exchange, with a three-way circle as a further case. Each should check names against ids, and that no placeholder remains. A clip on each traded pinboard should be checked too, since it ought to follow its pinboard's id. A plain rename to a free name needs a case as well, because it should still take a single `renamePinboard` call.

@@ -2,10 +2,40 @@
 #include "app/sync/SyncCoordinator.h"
 #include "core/sync/SyncApply.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
 namespace morvel {
+
+namespace {
+
+// Gives these pinboards of the store their new names, the holder of a name before the pinboard that
+// takes it over. Where they trade names in a circle, one steps aside first under a name nobody has.
+void renamePinboards(ClipboardStore& store, std::vector<SyncPinboardSnapshot> waiting)
+{
+    while (!waiting.empty()) {
+        const auto isHeldByWaiting = [&](const std::string& name) {
+            return std::any_of(waiting.begin(), waiting.end(), [&](const SyncPinboardSnapshot& other) {
+                return store.pinboardName(other.id) == name;
+            });
+        };
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const SyncPinboardSnapshot& pinboard) {
+            return !isHeldByWaiting(pinboard.name);
+        });
+        if (next == waiting.end()) {
+            // A circle: the holder of the first one's name steps aside, and gets its own name later.
+            next = waiting.begin();
+            store.renamePinboard(next->name, Uuid::random().toString());
+        }
+        if (const auto name = store.pinboardName(next->id))
+            store.renamePinboard(*name, next->name);
+        waiting.erase(next);
+    }
+}
+
+}
 
 void SyncCoordinator::receive(const std::vector<SyncRecord>& records)
 {
@@ -28,16 +58,21 @@
             if (const auto* remove = std::get_if<SyncLocalChange::RemovePinboard>(&change.change))
                 if (const auto name = store.pinboardName(remove->id))
                     store.deletePinboard(*name, false);
+        // Renames before additions too: a new pinboard can take a name that a rename gives up.
+        std::vector<SyncPinboardSnapshot> renamed;
+        for (const auto& change : changes)
+            if (const auto* upsert = std::get_if<SyncLocalChange::UpsertPinboard>(&change.change))
+                if (const auto name = store.pinboardName(upsert->pinboard.id))
+                    if (*name != upsert->pinboard.name)
+                        renamed.push_back(upsert->pinboard);
+        renamePinboards(store, std::move(renamed));
         for (const auto& change : changes) {
             const auto* upsert = std::get_if<SyncLocalChange::UpsertPinboard>(&change.change);
             if (!upsert)
                 continue;
             const auto& pinboard = upsert->pinboard;
-            if (const auto name = store.pinboardName(pinboard.id)) {
-                if (*name != pinboard.name)
-                    store.renamePinboard(*name, pinboard.name);
+            if (store.pinboardName(pinboard.id))
                 continue;
-            }
             const auto& names = store.pinboards();
             if (std::find(names.begin(), names.end(), pinboard.name) != names.end())
                 continue;
